The AlarmStore tests cover what a load and a save do to the stored records, but they do not check how the store reports its own changes. The reminder list follows the store through signals that carry a record's key, and derived data relies on the revision count. Please cover adding a record, removing one and changing one in place: each should send its signal once with the right key and raise the revision. A second load should also be announced and counted. Saves, whether successful or refused, and removing an absent key should leave the revision alone.

The tests I am extending look at AlarmStore mainly from the storage side. They check which records come back, under which keys, and what a save leaves in the section. The store has a second job, which is to tell the rest of the program that its records have changed. It does that through alarmAdded, alarmRemoved and alarmChanged, each carrying a key, and through revision(), which counts changes. Nothing here reads revision() or listens to any of those three signals.

That gap matters because a mistake there is silent. If RemoveAlarm stopped sending alarmRemoved, the sections in the settings would still look right and the present checks would still pass. The reminder list follows the store through these signals, so it would probably keep showing a row for a record that is gone. Likewise, anything derived from the records would stay stale if the revision failed to move.

Part of the work fits naturally into the existing tests, because they already perform the interesting steps. The load test loads a second time and checks that the record at index 0 has a new key and that the old key finds nothing. That replaces the records in the store, so it should also be announced and counted. I read the revision just before the second load, expect a larger value afterwards, and expect the spy named loaded to have counted two signals in total.

The stored text is the same for both loads, and that makes the check useful. An implementation that compared texts and skipped the announcement would look like a harmless saving, yet every key held by a listener would then be dead without warning. With the new lines, such a shortcut fails at the count of 2 or at the revision comparison.

Saving is the opposite case. In the save test two records are added and SaveAlarms is called. A save writes the records out but does not change them, so the revision must be equal before and after. SaveAlarms is a const member and the counter is not mutable, so this already follows from the class. The check keeps it so if someone later loosens that declaration.

The refused save deserves the same treatment. Before the first load, the test adds a record and expects SaveAlarms to return false. At present it then goes straight on to the stored entries and says nothing about the record in memory. I add that the count is still 1 and that the revision has not moved, so a refusal costs the user neither the stored reminders nor the one just added.

The test that empties the section removes its only record before saving. There I only compare the revision before and after the removal. I leave the call as it is, with the key taken directly from the record being removed. Checking the key sent by the signal belongs in a test of its own, where the key is held in a separate QString and the comparison does not depend on the lifetime of the removed record.

For the signals themselves I prefer three short tests, one each for adding, removing and changing in place. Putting all the spies into the save test would be possible, but a failure there would then mix storage order with notification. Separate tests also let each spy start after the setup, so its count describes exactly the step under test.

Two helpers in the fixture keep these tests short. One adds a record with a given message under a new key and returns the key. The other turns a QSignalSpy into the list of keys it has received, in sending order. Comparing that list checks the number of signals, their keys and their order in one expectation. Adding "first" and then "second", for example, must give a list of exactly keyA and keyB, so a duplicate signal fails just as a missing one does.

For adding, the time at which the signal arrives matters as well. A listener receives only a key, so it has to call find() to reach the record. I connect a small lambda that does this and collects the message, and I expect "first" and "second" in that list. If the signal were sent before the record was registered under its key, the lookup would return a null pointer, the list would stay short and the test would fail. The spy alone would not notice that.

For removal I use two records and remove the first. The signal must carry keyA, the revision must rise, and the remaining record must be the one under keyB. Then I remove keyA again. That call must return false, and the removed spy must stay at 1, with the revision and the count unchanged. Otherwise a listener would be asked to drop a row that it has already dropped.

A change in place has two halves, because the store cannot see a write to a public member. After setting MyMsg to "edited" through find(), I expect no alarmChanged signal and the same revision. After notifyChanged(key), I expect one signal with that key and a larger revision. The added and removed spies must both stay at 0, since the record keeps its place and is not replaced.

I compare revisions with greater-than rather than expecting a step of exactly one. The purpose of the number is to show that something has changed, and a load could reasonably raise it by more than one if it counts the clearing separately. Where nothing changes I use strict equality, because there any movement would cause needless work. I also do not test ClearAlarms here, because which signal it should send, if any, is a question for the class rather than for these tests.

No existing expectation is dropped or weakened, and the program itself stays as it is. The comment at the top of the tests needs a further sentence, since it ends with the refusal to save before any load and would otherwise leave out the signals and the revision. The new checks rest on the described behaviour of AlarmStore, so I expect them to pass as the class stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * check their order, their fresh keys and the alarmsLoaded signal. Saves are checked to renumber
  * the section from 1 in store order and to move unreadable text into a separate section. They are
  * also checked to return that text once it reads again, to delete an empty section, and to refuse
- * to run before any load.
+ * to run before any load. Adding a record, removing one and changing one in place are checked to
+ * send one signal with the key of that record and to raise the revision, which a save leaves
+ * alone.
  */
 #include "reminders/AlarmStore.h"
 
@@ -32,6 +34,25 @@
                 .arg(message);
     }
 
+    // Adds a record with the given message under a new key and returns that key.
+    QString add(const QString &message)
+    {
+        auto record = std::make_unique<ClsAlarm>();
+        record->MyMsg = message;
+        const QString key = AlarmStore::NewKey();
+        store.AddAlarm(std::move(record), key);
+        return key;
+    }
+
+    // The keys that the spied signal has carried so far, in the order they were sent.
+    static QStringList keysSent(const QSignalSpy &spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &arguments : spy)
+            keys.append(arguments.at(0).toString());
+        return keys;
+    }
+
     // Members are built in declaration order, so the temporary home exists before the settings and
     // store are made, and outlives them.
     TempHome home;
@@ -62,9 +83,13 @@
     EXPECT_EQ(store.find(first), store.at(0));
     // A second load replaces every record with a fresh key, so the earlier key no longer finds
     // anything.
+    const quint64 firstLoad = store.revision();
     store.LoadAlarms(settings);
     EXPECT_NE(store.at(0)->MyAlarmKey, first);
     EXPECT_EQ(store.find(first), nullptr);
+    // It is announced and counted as well, although the stored text is the same.
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_GT(store.revision(), firstLoad);
 }
 
 // Two records must come out under keys "1" and "2" in store order. The bar inside the second
@@ -78,7 +103,10 @@
     const QString keyA = AlarmStore::NewKey();
     store.AddAlarm(std::move(a), keyA);
     store.AddAlarm(std::move(b), AlarmStore::NewKey());
-    ASSERT_TRUE(store.SaveAlarms(settings));
+    // A save writes the records without changing them, so the revision stands still.
+    const quint64 revision = store.revision();
+    ASSERT_TRUE(store.SaveAlarms(settings));
+    EXPECT_EQ(store.revision(), revision);
 
     const auto entries = settings.all(SettingsStore::AppName, AlarmStore::Section);
     ASSERT_EQ(entries.size(), 2);
@@ -140,7 +168,9 @@
     settings.save(SettingsStore::AppName, AlarmStore::Section, QStringLiteral("1"),
                   stored(5, QStringLiteral("a")));
     store.LoadAlarms(settings);
+    const quint64 loaded = store.revision();
     store.RemoveAlarm(store.at(0)->MyAlarmKey);
+    EXPECT_GT(store.revision(), loaded);
     ASSERT_TRUE(store.SaveAlarms(settings));
     EXPECT_FALSE(settings.registry().keyExists(
             SettingsStore::sectionPath(SettingsStore::AppName, AlarmStore::Section)));
@@ -153,7 +183,11 @@
     settings.save(SettingsStore::AppName, AlarmStore::Section, QStringLiteral("1"),
                   stored(5, QStringLiteral("kept")));
     store.AddAlarm(std::make_unique<ClsAlarm>(), AlarmStore::NewKey());
+    const quint64 added = store.revision();
     EXPECT_FALSE(store.SaveAlarms(settings));
+    // The refused save keeps the added record in memory and does not count as a change.
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.revision(), added);
     const auto entries = settings.all(SettingsStore::AppName, AlarmStore::Section);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries[0].second.contains(QStringLiteral("|kept|")));
@@ -164,4 +198,70 @@
     EXPECT_EQ(settings.all(SettingsStore::AppName, AlarmStore::Section).size(), 2);
 }
 
+// Each added record is announced once by its own key. A listener gets only the key, so the record
+// must already be found under it when the signal arrives.
+TEST_F(AlarmStoreTest, AddingAnnouncesARecordThatCanAlreadyBeFound)
+{
+    QSignalSpy added(&store, &AlarmStore::alarmAdded);
+    QStringList found;
+    QObject::connect(&store, &AlarmStore::alarmAdded, &store, [this, &found](const QString &key) {
+        if (const ClsAlarm *record = store.find(key))
+            found.append(record->MyMsg);
+    });
+
+    const quint64 before = store.revision();
+    const QString keyA = add(QStringLiteral("first"));
+    const quint64 afterFirst = store.revision();
+    EXPECT_GT(afterFirst, before);
+    const QString keyB = add(QStringLiteral("second"));
+    EXPECT_GT(store.revision(), afterFirst);
+
+    EXPECT_EQ(keysSent(added), (QStringList{keyA, keyB}));
+    EXPECT_EQ(found, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// Removing a record is announced once by its key. Removing the same key again fails, and then
+// nothing is sent or counted.
+TEST_F(AlarmStoreTest, RemovingAnnouncesTheKeyOnlyWhileTheRecordExists)
+{
+    const QString keyA = add(QStringLiteral("first"));
+    const QString keyB = add(QStringLiteral("second"));
+    QSignalSpy removed(&store, &AlarmStore::alarmRemoved);
+    const quint64 before = store.revision();
+    ASSERT_TRUE(store.RemoveAlarm(keyA));
+    EXPECT_EQ(keysSent(removed), QStringList{keyA});
+    const quint64 after = store.revision();
+    EXPECT_GT(after, before);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.at(0)->MyAlarmKey, keyB);
+
+    EXPECT_FALSE(store.RemoveAlarm(keyA));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(store.revision(), after);
+    EXPECT_EQ(store.count(), 1);
+}
+
+// The store cannot see a write to a record's member, so the change is sent and counted only at
+// notifyChanged. The record is neither added nor removed by it.
+TEST_F(AlarmStoreTest, ChangeInPlaceIsAnnouncedByNotifyChanged)
+{
+    add(QStringLiteral("first"));
+    const QString key = add(QStringLiteral("second"));
+    QSignalSpy added(&store, &AlarmStore::alarmAdded);
+    QSignalSpy removed(&store, &AlarmStore::alarmRemoved);
+    QSignalSpy changed(&store, &AlarmStore::alarmChanged);
+    const quint64 before = store.revision();
+    ASSERT_NE(store.find(key), nullptr);
+    store.find(key)->MyMsg = QStringLiteral("edited");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(store.revision(), before);
+
+    store.notifyChanged(key);
+    EXPECT_EQ(keysSent(changed), QStringList{key});
+    EXPECT_GT(store.revision(), before);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(store.at(1)->MyMsg, QStringLiteral("edited"));
+}
+
 } // namespace
